A save can replace the user's file with incomplete content. This happens when the writer stops with an exception that has an empty message, or with a stream failure from a stream other than the one it was given. In both cases the target must stay as it was and the save must report a failure. When neither the writer nor the device gives a reason, a readable sentence should say so.

SaveInOneStep decides whether the writer failed from three signs: a non-empty writerProblem, a failed out, or an error on the QSaveFile. None of them records that write(out) ended by throwing. The handler for std::ios_base::failure discards the exception, on the assumption that the device holds the reason. The handler for std::exception stores only the message, so an exception whose what() is empty leaves writerProblem looking exactly as it does after success.

Take a writer that puts 1200 bytes into out and then reads from an input stream of its own that has exceptions enabled. When that read throws std::ios_base::failure, out is still good, file.error() is NoError and writerProblem is empty, so the failure branch is skipped and the save carries on with 1200 bytes of an unfinished file. Comparing byte counts cannot expose this, because DeviceStreamBuffer::written() counts what the device has taken, and the device took everything it was offered. A std::runtime_error("") thrown at the same point has the same effect. This breaks the promise in the function's declaration that nothing is changed when write throws.

I keep completion apart from the message: writerFinished becomes true only after write(out) returns, and the failure condition tests it in place of writerProblem. Setting badbit on out in the handlers would also reach the failure branch, but it would blame a healthy stream and lose the real cause. Filling writerProblem with a placeholder for empty messages would work as well, but the decision would still hang on a piece of text, which is what goes wrong now.

The reason needs some care once this branch is entered more often. If out or the device has failed, a std::ios_base::failure still leaves writerProblem empty, so a device error such as a full disk is reported in the device's words as before. If both are in order, the exception came from elsewhere and its own message is used. In the example the result carries the text from what(), and the file is cancelled. For std::runtime_error("") there is no message and no device error, and errorString() would offer only Qt's generic unknown-error text, so UnfinishedReason returns a translated sentence instead. The same sentence now also appears when the writer leaves out failed while the device reports no error, which is a small visible change of wording.

Exceptions not derived from std::exception still pass through to the caller, since I add no handler for them. Tests should start from an existing target and use one writer that throws std::ios_base::failure while out is good and one that throws an exception with an empty message, each after some output. Both should find the old content intact, replaced false and a non-empty problem. A third case, where the writer sets failbit on out and returns, should pin down the new sentence, and an ordinary std::runtime_error should still give its own message.

@@ -31,6 +31,18 @@
 
 // A failure before anything is replaced: replaced is false.
 SaveResult Failed(const QString& reason) { return {reason, false}; }
+
+// Why the content is incomplete: the writer's message if it gave one, else the device's error. A
+// device without an error has only a generic text to offer, so a sentence of our own stands in.
+QString UnfinishedReason(const QSaveFile& file, const QString& writerProblem) {
+  if (!writerProblem.isEmpty()) {
+    return writerProblem;
+  }
+  if (file.error() != QFileDevice::NoError) {
+    return file.errorString();
+  }
+  return Tr("the content could not be written completely");
+}
 
 }  // namespace
 
@@ -66,18 +78,25 @@
   // The classic locale keeps numbers the writer prints free of the user's digit grouping and
   // decimal comma.
   out.imbue(std::locale::classic());
+  // Kept apart from the message: an exception may carry none, or may come from a stream of the
+  // writer's own while out and the device are in order.
+  bool writerFinished = false;
   QString writerProblem;
   try {
     write(out);
-  } catch (const std::ios_base::failure&) {
-    // The device holds the reason.
+    writerFinished = true;
+  } catch (const std::ios_base::failure& broken) {
+    // When out or the device failed, the device holds the reason; otherwise the exception does.
+    if (out && file.error() == QFileDevice::NoError) {
+      writerProblem = QString::fromUtf8(broken.what());
+    }
   } catch (const std::exception& refused) {
     writerProblem = QString::fromUtf8(refused.what());
   }
-  // A stream left failed without an exception still counts as a failure; the device's error then
-  // gives the reason.
-  if (!writerProblem.isEmpty() || !out || file.error() != QFileDevice::NoError) {
-    const QString reason = writerProblem.isEmpty() ? file.errorString() : writerProblem;
+  // A stream left failed without an exception still counts as a failure.
+  if (!writerFinished || !out || file.error() != QFileDevice::NoError) {
+    // Taken before cancelling, which sets an error of its own on the file.
+    const QString reason = UnfinishedReason(file, writerProblem);
     file.cancelWriting();
     return Failed(reason);
   }
